The settings dialog tests accept a new colour only from the red swatch, and they never read the colours back after saving. A green choice that lands in the wrong setting, or a colour that comes back changed on the next start, would go unnoticed. Please cover both colours chosen in one showing, their single journal event, and their survival of a save and load.

The test class has one slot for the colours, `colorsAndTheJournal`, and the part next to the polling test deals with the journal: whatever happens in the last showings, the count of events for option 69 stays at 1. The dialog has two swatches, though, and each must reach its own setting. The existing slot probably accepts a colour only from `redSwatch()` and uses `greenSwatch()` for the cancelled case, so a green swatch wired to the red setting could pass it.

Saving is the second gap. `ProgramSettings` keeps the colours as integers in the form 0x00BBGGRR, so that values written by other installations read the same, and it offers `save()` and `load()`. A round trip alone is not enough to guard that form, because a red and blue swap made in both directions cancels itself out. I therefore also want one direct check of `toStored`. For `QColor(200, 100, 50)` the bytes are C8, 64 and 32, so the expected value is 0x003264C8; with the order reversed it would be 0x00C86432. The colour has three different components on purpose, since fuchsia, the default red, looks the same in either order.

I prefer a separate slot to a longer `colorsAndTheJournal`. That slot counts events across several showings, and another change in the middle would shift its later expectations. A new `ShellFixture` starts with its own settings folder and a journal that holds no event for option 69, so the count begins at zero and the red setting begins at its magenta default. The green swatch goes first: after `QColor(1, 2, 3)` is chosen, `shapeGreen()` must return that colour while `shapeRed()` is still magenta. Then red takes its colour and green must keep its own. If the green swatch wrote to the red setting, the very first comparison would fail. I set the queue of prepared colours anew before each choice, so neither step depends on what the other has left in it.

Both choices fall within one showing, so closing the dialog must journal one event, not one per colour. Showing it again must present the two chosen colours, and closing it without a change must leave the count at 1. This also pins down that the dialog compares against the values at the latest showing and not against the defaults.

For the stored values I call `save()` explicitly. The program writes its settings at shutdown, and I do not want the test to claim that closing the dialog already writes the colours. The values are then loaded into a second `ProgramSettings` object, because calling `load()` on the running one could hide a failure: a missing or unreadable value might simply leave the chosen colour in place. In a new object, a missing value shows up as the default colour and the comparison fails. No production code has to change, and the headers needed for this are already in use by the neighbouring tests.

@@ -24,6 +24,7 @@
     void initTestCase();
     void autostartFollowsTheBox();
     void colorsAndTheJournal();
+    void bothColorsAreStored();
     void pollIntervalIsStoredOnClose();
 
 private:
@@ -117,6 +118,45 @@
     QCOMPARE(journalled(), 1);
 }
 
+// Each swatch sets its own colour and leaves the other alone; two choices of one showing make one event; the
+// colours written back read the same in a new settings object.
+void SettingsTest::bothColorsAreStored()
+{
+    ShellFixture f;
+    auto* dialog = f.ctx().windows->get<TfmPreferences>();
+    ProgramSettings* settings = f.ctx().settings;
+    auto journalled = [&] { return f.journal().filter(QStringLiteral("69:")).size(); };
+    const QColor red(200, 100, 50);
+    const QColor green(1, 2, 3);
+
+    dialog->show();
+    f.messages.colors = {green};
+    dialog->greenSwatch()->choose();
+    QCOMPARE(settings->shapeGreen(), green);
+    QCOMPARE(settings->shapeRed(), QColor(Qt::magenta));
+    f.messages.colors = {red};
+    dialog->redSwatch()->choose();
+    QCOMPARE(settings->shapeRed(), red);
+    QCOMPARE(settings->shapeGreen(), green);
+    dialog->close();
+    QCOMPARE(journalled(), 1);
+
+    // Stored as 0x00BBGGRR; a round trip alone would not notice swapped bytes.
+    QCOMPARE(ProgramSettings::toStored(red), quint32(0x003264C8));
+    settings->save();
+    ProgramSettings stored;
+    stored.load();
+    QCOMPARE(stored.shapeRed(), red);
+    QCOMPARE(stored.shapeGreen(), green);
+
+    // Shown again: the chosen colours are there, and closing without a change journals nothing more.
+    dialog->show();
+    QCOMPARE(dialog->redSwatch()->color(), red);
+    QCOMPARE(dialog->greenSwatch()->color(), green);
+    dialog->close();
+    QCOMPARE(journalled(), 1);
+}
+
 // The polling pace on page "Система": shown from the setting, typed in, stored when the dialog closes (with
 // option 69); closing without a change stores and journals nothing.
 void SettingsTest::pollIntervalIsStoredOnClose()
